The HTTP fuzz target can sign in only with a token that is still valid, so requests bearing a correctly signed but expired session token are practically out of its reach. Let inputs write "@EXPIRED@" for such a token, alongside "@TOKEN@", which keeps its meaning.

Today with_token knows a single placeholder: it replaces "@TOKEN@" by the session token of the plain user "fuzz" and copies all other text through unchanged. That token is valid for a week. A session token is signed with HMAC-SHA256 under the core object's key, so the fuzzer has practically no chance of producing another one that verifies. Garbage tokens and the one good token are therefore reachable, but a token whose signature holds and whose "exp" claim is in the past is not. That case is a refusal path of its own in verify_token.

The missing token can come from vd::http::sign_token, with the same user and key as the valid one, so that only its expiry differs. I pass 1 as the expiry, one second after the start of 1970. It is past on any sane clock, needs no reading of the current time, and avoids 0, which a check could conceivably treat as an absent claim. The token is signed once, on the first input, and a signing error goes to failure like other setup faults. Letting the input choose the expiry would be more general, but it would need a small syntax inside the placeholder, and the fuzzer would rarely get that right.

I make the placeholder a parameter of with_token and run it twice instead of writing a second loop. The order of the two passes is harmless: a token is base64url text with dots and holds no "@", so the first replacement cannot create a new placeholder. An input without "@EXPIRED@" still sends the same bytes as before.

Take the header "Authorization: Bearer @EXPIRED@". At present those words reach the server literally, and since the text has no dots, ExtractToken does not even count it as a token. With the change, the header carries a three-part signed token that should be refused for its age. "Authorization: Bearer @TOKEN@" gives the valid token both before and after. A useful seed would send both headers in two requests on one keep-alive connection. If the target has a dictionary, the new word probably belongs there too, which still has to be checked.

@@ -5,7 +5,8 @@
 // until the server closes, and the input ends only when the connection's thread has finished, so
 // that nothing of one input runs on into the next. Several requests in one input ride one
 // keep-alive connection. The text "@TOKEN@" in an input is replaced by a valid session token of
-// the plain user "fuzz", which opens the API behind authentication to the fuzzer. Besides crashes,
+// the plain user "fuzz", which opens the API behind authentication to the fuzzer; "@EXPIRED@" is
+// replaced by a token of the same user, correctly signed, that expired long ago. Besides crashes,
 // an exception that escapes a handler (which the server only logs) fails the input.
 //
 // The signed-in user is deliberately no administrator: an administrator may point a scope anywhere
@@ -82,16 +83,24 @@
 
 HttpFixture* fixture = nullptr;
 
-std::string with_token(std::string_view input, const std::string& token) {
-  static constexpr std::string_view kPlaceholder = "@TOKEN@";
+// A token of the user "fuzz" that the server's key signed and whose time has long passed.
+std::string expired_token(const vd::fuzz::CoreFixture& core) {
+  auto token = vd::http::sign_token(core.user, core.core->key, 1);  // one second into 1970
+  if (!token) failure("expired token", token.error().text());
+  return *token;
+}
+
+// `input` with every `placeholder` replaced by `token`.
+std::string with_token(std::string_view input, std::string_view placeholder,
+                       const std::string& token) {
   std::string out;
   out.reserve(input.size());
   for (;;) {
-    size_t at = input.find(kPlaceholder);
+    size_t at = input.find(placeholder);
     out.append(input.substr(0, at));
     if (at == std::string_view::npos) return out;
     out += token;
-    input.remove_prefix(at + kPlaceholder.size());
+    input.remove_prefix(at + placeholder.size());
   }
 }
 
@@ -126,7 +135,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   fixture->note_idle();
-  send_and_drain(fixture->port, with_token(input, fixture->core.token));
+  static const std::string expired = expired_token(fixture->core);
+  std::string request = with_token(input, "@TOKEN@", fixture->core.token);
+  send_and_drain(fixture->port, with_token(request, "@EXPIRED@", expired));
   fixture->wait_idle();
   return 0;
 }
